Most tests of the converted text run the kernel that the processor picks by itself. On a machine with a fast kernel, the slower ones are therefore never tried with --no-links, --sync, --utf8, mixed line ends, several threads or a batch. An error that only one kernel makes there would pass unnoticed. Those tests should hold for each kernel the processor can run, besides the default choice, and a failure should name the kernel. References that cross a kernel's 64-byte blocks should be covered too, and text left by an earlier run must not satisfy a check on a later one.

The program has five kernels, and all of them have to write the same bytes. DETAGGER_KERNEL picks one by name; without it, the best kernel for the processor runs. The worked example, --utf8, the line ends, the thread counts and the batch are all tested without the variable, so each of those tests sees one kernel per machine.

This matters because the kernels differ in exactly the code that these tests exercise. They find the interesting bytes in different ways, and an option such as --utf8 or --no-links changes what has to be done with those bytes. The ForcedKernel test does go through every name, but it converts the worked example with default options. A fault in the portable kernel under --no-links would go unseen on a machine whose best kernel is avx2.

I want the existing checks to stay as they are and run more often. The simplest form is a helper that takes a check, calls it once with the environment as it stands, and then calls it again under each kernel the processor can run. The first call keeps the default choice covered. Replacing the plain runs with forced ones would lose the case that users meet most.

The helper passes the check the name of the kernel that has to convert. The thread and batch tests need that name, because they compare the whole --verbose message. In the first call it is the name of bestKernel(), which is what they expect today. A check that looks only at the text ignores the parameter.

Kernels the processor lacks are skipped. Forcing one of them gives a notice on standard error and a conversion by the best kernel, so it would repeat work and break the comparisons of messages. The ForcedKernel test already pins down that notice, and it keeps walking through all the names.

The variable is set in the test process and inherited by the programs it starts, so it must not outlive its use. At present TearDown of ForcedKernel unsets it. That is too late for a loop inside an ordinary Cli test, and it would tie every such test to that fixture. A small object that sets the variable in its constructor and unsets it in its destructor works in any test, including one that leaves early through ASSERT or an exception. ForcedKernel can use the same object and lose its TearDown, while its suite name stays.

I considered moving the affected tests to the ForcedKernel fixture instead. That would change their full names, which a test filter might mention, and would still leave each test to write its own loop. With the helper, the tests keep their names and the loop exists once.

Running one check under several kernels brings a trap: every kernel should give the same text, so a file from the previous run looks exactly like a correct result. The ForcedKernel loop has this weakness today, since all its runs write to page.txt and expect the same fixture. If the second kernel exited with status 0 and wrote nothing, the comparison would still pass. The thread test shares the weakness, because its reference text is first written to the same out.txt. In both I remove the output before each run, and the batch gets a fresh folder each time.

The worked example and the --utf8 test do not need that. Their runs alternate between two different texts, with and without links or in one encoding and then the other. This also holds from one kernel to the next, because each call ends on the text that the next call does not expect first. Leaving the file in place there keeps the check that an existing output is replaced.

The --utf8 page shows what changes. It is 37 bytes long. By default its text ends in the bytes 97 and 96, and with --utf8 in E2 80 94 and E2 80 93. If the best kernel is avx2, the present lines convert the page twice, both times with avx2. Under the new lines it is converted twice with the variable unset and twice each under portable, sse2 and avx2, which makes eight conversions against the same two expectations.

That page also has a limit that forcing kernels does not remove. The kernels classify 64 bytes at a time, so 37 bytes never leave the first block, and no reference is ever split between two blocks. I therefore add a test that writes 64 copies of the same piece. Since 37 and 64 have no common factor, each byte of the piece lands at every position within a block. For example, counting from zero, copy 5 starts at byte 185, so the "&" of its &eacute; is byte 191, the last of a block, and the name begins the next one.

The expected text of that page is simply the expected text of one piece repeated 64 times. Each copy ends after a closed tag, where the conversion is back in plain text, and that state carries nothing over into the next copy. I also assert the length of 37 in the test, because the argument about positions depends on it and somebody may later change the piece without noticing.

For several threads, the reference stays the text that one thread writes with the default kernel. Each kernel is then held to that one text on 2 and 7 threads, from a file and through the standard streams, and the message must name the kernel in force. The batch has to report one thread under each kernel as before. I also compare its big.txt with the text that the single conversion on two threads wrote, since so far only the status and the message of the batch are checked.

When a check fails, the reader has to know which kernel was running, so the helper adds a trace with the value of DETAGGER_KERNEL around each forced call; a failure without that trace comes from the default choice. An ASSERT inside a check now ends the check for that kernel only, and the remaining kernels still run, which shows whether one kernel is at fault or all of them. The price is more program starts, up to six calls of a check where there was one. The largest page is about 5 MiB, so I expect the extra time to be acceptable.

@@ -11,39 +11,61 @@
 
 namespace detagger::testing {
 namespace {
+
+// Forces a kernel by its name on the programs started while it lives. The variable is set in the
+// test process itself and inherited by them. Left set, it would force a kernel in tests that run
+// later in the same process.
+class KernelInForce {
+public:
+    explicit KernelInForce(const std::string& name) { ::setenv("DETAGGER_KERNEL", name.c_str(), 1); }
+    ~KernelInForce() { ::unsetenv("DETAGGER_KERNEL"); }
+    KernelInForce(const KernelInForce&) = delete;
+    KernelInForce& operator=(const KernelInForce&) = delete;
+};
+
+// Calls `check` with the environment as it stands, then once under each kernel this processor runs,
+// so that a fast machine tries the slower kernels too. `check` takes the name of the kernel that
+// has to convert.
+template <typename Check>
+void underEachKernel(const Check& check) {
+    check(std::string(kernelName(bestKernel())));
+    for (Kernel kernel : kKernels) {
+        if (kernelAvailable(kernel)) {
+            const std::string name = kernelName(kernel);
+            const KernelInForce force(name);
+            SCOPED_TRACE("DETAGGER_KERNEL=" + name);
+            check(name);
+        }
+    }
+}
 
 // Runs the built detagger-cli program and checks its exit status, messages and output files,
 // mostly byte for byte. Tests place pages with writeFile() or take stored ones with fixture(),
 // start the program through run(), which hands back status, out and err, and read the result with
 // readFile(). Expected text is either a stored example or header() followed by the converted body.
-// Where the outcome depends on the processor, the expected kernel name comes from bestKernel(), so
-// the tests hold on different machines. A few tests build their own shell command because they
+// Where the outcome depends on the processor, the expected kernel name comes from bestKernel() or
+// underEachKernel(), so the tests hold on different machines. What every kernel has to get right
+// is checked through underEachKernel(). A few tests build their own shell command because they
 // need something placed before the program's name.
 TEST_F(Cli, ConvertsTheWorkedExampleByteForByte) {
     const std::string out = path("page.txt");
-    // All four runs write to the same path, so the later ones also show that an existing output is
-    // replaced.
-    for (const std::string sync : {"", "--sync "}) {
-        EXPECT_EQ(run(sync + fixture("worked-example.htm") + " " + out).status, 0);
-        EXPECT_EQ(readFile(out), readFile(fixture("worked-example.txt")));
-
-        EXPECT_EQ(run(sync + "--no-links " + fixture("worked-example.htm") + " " + out).status, 0);
-        EXPECT_EQ(readFile(out), readFile(fixture("worked-example.no-links.txt")));
-    }
+    // All runs write to the same path, so the later ones also show that an existing output is
+    // replaced. The two texts take turns, so one left by the run before never passes.
+    underEachKernel([&](const std::string&) {
+        for (const std::string sync : {"", "--sync "}) {
+            EXPECT_EQ(run(sync + fixture("worked-example.htm") + " " + out).status, 0);
+            EXPECT_EQ(readFile(out), readFile(fixture("worked-example.txt")));
+
+            EXPECT_EQ(run(sync + "--no-links " + fixture("worked-example.htm") + " " + out).status, 0);
+            EXPECT_EQ(readFile(out), readFile(fixture("worked-example.no-links.txt")));
+        }
+    });
 }
 
 // DETAGGER_KERNEL forces a kernel: each this processor runs writes the
 // same bytes, and --verbose names it as the one that converted; any other
 // name gets one line on standard error, and the best kernel runs.
-class ForcedKernel : public Cli {
-protected:
-    // The variable is set in the test process itself and inherited by the programs it starts. Left
-    // set, it would force a kernel in tests that run later in the same process.
-    void TearDown() override {
-        ::unsetenv("DETAGGER_KERNEL");
-        Cli::TearDown();
-    }
-};
+class ForcedKernel : public Cli {};
 
 TEST_F(ForcedKernel, EveryNameConvertsAndAnyOtherIsReportedOnce) {
     const std::string in = fixture("worked-example.htm");
@@ -58,7 +80,9 @@
     };
     for (Kernel kernel : kKernels) {
         const std::string name = kernelName(kernel);
-        ::setenv("DETAGGER_KERNEL", name.c_str(), 1);
+        const KernelInForce force(name);
+        // Every run gives the same text, so one left by the run before would pass for this one's.
+        std::filesystem::remove(out);
         const CliRun r = run("--verbose " + in + " " + out);
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(readFile(out), readFile(fixture("worked-example.txt"))) << name;
@@ -71,7 +95,8 @@
                                                        " kernel; running " + best + "\n" + converted(best))
             << name;
     }
-    ::setenv("DETAGGER_KERNEL", "fastest", 1);
+    const KernelInForce force("fastest");
+    std::filesystem::remove(out);
     // Run without --verbose, so the notice about the unknown name has to be the only line.
     const CliRun r = run(in + " " + out);
     EXPECT_EQ(r.status, 0);
@@ -89,14 +114,39 @@
     // numeric references, one of them in the range 128 to 159.
     const std::string in = writeFile("page.htm", "<p>Caf&eacute; \xE2\x82\xAC &#8212; &#150;</p>");
     const std::string out = path("page.txt");
-    ASSERT_EQ(run("--utf8 " + in + " " + out).status, 0);
-    // The entity U+00E9 becomes C3 A9, 8212 (U+2014) becomes E2 80 94, and 150 is read as the
-    // Windows-1252 dash U+2013, E2 80 93. The raw E2 82 AC in the page passes as it is.
-    EXPECT_EQ(readFile(out), header() + "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x94 \xE2\x80\x93");
-    ASSERT_EQ(run(in + " " + out).status, 0);
-    // The same page now gives single bytes: E9, then 97 for 8212 and 96 for 150 (0x96 is 150). The
-    // raw bytes are again untouched.
-    EXPECT_EQ(readFile(out), header() + "Caf\xE9 \xE2\x82\xAC \x97 \x96") << "without --utf8 nothing changes";
+    underEachKernel([&](const std::string&) {
+        ASSERT_EQ(run("--utf8 " + in + " " + out).status, 0);
+        // The entity U+00E9 becomes C3 A9, 8212 (U+2014) becomes E2 80 94, and 150 is read as the
+        // Windows-1252 dash U+2013, E2 80 93. The raw E2 82 AC in the page passes as it is.
+        EXPECT_EQ(readFile(out), header() + "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x94 \xE2\x80\x93");
+        ASSERT_EQ(run(in + " " + out).status, 0);
+        // The same page now gives single bytes: E9, then 97 for 8212 and 96 for 150 (0x96 is 150).
+        // The raw bytes are again untouched.
+        EXPECT_EQ(readFile(out), header() + "Caf\xE9 \xE2\x82\xAC \x97 \x96") << "without --utf8 nothing changes";
+    });
+}
+
+// The kernels take 64 bytes of a page at a time. The piece is 37 bytes long, which has no factor in
+// common with 64, so 64 copies put each of its bytes at every place in such a block.
+TEST_F(Cli, ReferencesConvertAcrossBlockEdges) {
+    const std::string piece = "<p>Caf&eacute; \xE2\x82\xAC &#8212; &#150;</p>";
+    ASSERT_EQ(piece.size(), 37u);
+    std::string page;
+    std::string utf8 = header();
+    std::string singleBytes = header();
+    for (int i = 0; i < 64; ++i) {
+        page += piece;
+        utf8 += "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x94 \xE2\x80\x93";
+        singleBytes += "Caf\xE9 \xE2\x82\xAC \x97 \x96";
+    }
+    const std::string in = writeFile("page.htm", page);
+    const std::string out = path("page.txt");
+    underEachKernel([&](const std::string&) {
+        EXPECT_EQ(run("--utf8 " + in + " " + out).status, 0);
+        EXPECT_EQ(readFile(out), utf8);
+        EXPECT_EQ(run(in + " " + out).status, 0);
+        EXPECT_EQ(readFile(out), singleBytes);
+    });
 }
 
 // A shell word for a path holding spaces and "&".
@@ -137,11 +187,13 @@
     // it as the end of the input.
     for (const std::string bytes : {"a\r\nb\r\n", "a\nb\n", "a\rb\r", "\r\n\n\r\r\n", "x\x1Ay"}) {
         const std::string in = writeFile("lines.htm", bytes);
-        const CliRun r = run("- -", in);
-        EXPECT_EQ(r.status, 0);
-        // The pages hold no tags or entities, so the text after the header has to equal the input
-        // exactly.
-        EXPECT_EQ(r.out, header() + bytes);
+        underEachKernel([&](const std::string&) {
+            const CliRun r = run("- -", in);
+            EXPECT_EQ(r.status, 0);
+            // The pages hold no tags or entities, so the text after the header has to equal the
+            // input exactly.
+            EXPECT_EQ(r.out, header() + bytes);
+        });
     }
 }
 
@@ -220,24 +272,27 @@
     // comparing against a failed run would mean nothing.
     ASSERT_EQ(run("--threads 1 " + in + " " + out).status, 0);
     const std::string sequential = readFile(out);
-    const std::string kernel = kernelName(bestKernel());
-    for (const std::string threads : {"2", "7"}) {
-        const CliRun fromFile = run("--verbose --threads " + threads + " " + in + " " + out);
-        ASSERT_EQ(fromFile.status, 0);
-        // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print megabytes of
-        // text.
-        EXPECT_TRUE(readFile(out) == sequential) << threads << " threads, from the file";
-        // The threads asked for are the threads that converted.
-        EXPECT_EQ(fromFile.err,
-                  "detagger-cli: " + in + ": converted by the " + kernel + " kernel on " + threads + " threads\n");
-        // The second argument of run() is the file that standard input reads. The message then
-        // says "standard input" in place of a name.
-        const CliRun piped = run("--verbose --threads " + threads + " - -", in);
-        EXPECT_EQ(piped.status, 0);
-        EXPECT_TRUE(piped.out == sequential) << threads << " threads, through the standard streams";
-        EXPECT_EQ(piped.err, "detagger-cli: standard input: converted by the " + kernel + " kernel on " + threads +
-                                 " threads\n");
-    }
+    underEachKernel([&](const std::string& kernel) {
+        for (const std::string threads : {"2", "7"}) {
+            // The text of an earlier run would pass for one that this run never wrote.
+            std::filesystem::remove(out);
+            const CliRun fromFile = run("--verbose --threads " + threads + " " + in + " " + out);
+            ASSERT_EQ(fromFile.status, 0);
+            // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print megabytes
+            // of text.
+            EXPECT_TRUE(readFile(out) == sequential) << threads << " threads, from the file";
+            // The threads asked for are the threads that converted.
+            EXPECT_EQ(fromFile.err, "detagger-cli: " + in + ": converted by the " + kernel + " kernel on " + threads +
+                                        " threads\n");
+            // The second argument of run() is the file that standard input reads. The message then
+            // says "standard input" in place of a name.
+            const CliRun piped = run("--verbose --threads " + threads + " - -", in);
+            EXPECT_EQ(piped.status, 0);
+            EXPECT_TRUE(piped.out == sequential) << threads << " threads, through the standard streams";
+            EXPECT_EQ(piped.err, "detagger-cli: standard input: converted by the " + kernel + " kernel on " + threads +
+                                     " threads\n");
+        }
+    });
 }
 
 // Unasked, a document takes one thread per processor the process may run
@@ -262,10 +317,16 @@
     ASSERT_EQ(std::system((twoProcessors + in + " " + path("out.txt") + " 2>" + err).c_str()), 0);
     EXPECT_EQ(readFile(err), "detagger-cli: " + in + ": converted by the " + kernel + " kernel on 2 threads\n");
 
-    // The same large page in a batch, this time without taskset, still has to report one thread.
-    const CliRun batch = run("--verbose -d " + path("texts") + " " + in);
-    ASSERT_EQ(batch.status, 0);
-    EXPECT_EQ(batch.err, "detagger-cli: " + in + ": converted by the " + kernel + " kernel on 1 thread\n");
+    // The same large page in a batch, this time without taskset, still has to report one thread,
+    // and to give the text that the two threads wrote.
+    const std::string text = readFile(path("out.txt"));
+    underEachKernel([&](const std::string& name) {
+        std::filesystem::remove_all(path("texts"));
+        const CliRun batch = run("--verbose -d " + path("texts") + " " + in);
+        ASSERT_EQ(batch.status, 0);
+        EXPECT_EQ(batch.err, "detagger-cli: " + in + ": converted by the " + name + " kernel on 1 thread\n");
+        EXPECT_TRUE(readFile(path("texts/big.txt")) == text) << "the text of the batch";
+    });
 }
 
 // One fault is one line: a name holding a line feed or another control
